The cache tests only ever change a module's file time. The cache also promises to treat file names that differ in case as one module, and to rebuild a module's map when its load address differs. The fake module system always reports one fixed address and one fixed name, so no test can exercise either promise. Let a test choose the address and name that the fake reports, with today's values as the defaults. Then cover a name in another case, with the file time unchanged and changed, and a module that has moved to another address. A regression there would mean needless rebuilds or stale maps.

The cache decides whether a map can be reused from three parts of a module's identity: file name, handle and file time. Its contract is that the name matches in any case, and that an entry of the same name that differs otherwise is dropped and rebuilt. The fake in this test file lets a test vary just one of the three. `ModuleAt` returns `TModuleIdentity{kHandle, u"C:\\Bin\\Mod.dll", fileTime.load()}`, so the handle is a compile-time constant and the name is a literal.

This means two plausible mistakes in the cache would go unnoticed. If the name comparison became case-sensitive, the fake would still report the same spelling on each look-up and nothing would change. If the handle comparison disappeared, the fake would still report `kHandle`. In the first case a real process would build a module again for a different spelling. In the second it would use a map whose absolute addresses belong to the old load position.

The smallest remedy is to turn the two fixed values into public members beside `fileTime` and `withDebugInfo`, which tests already set directly. `handle` starts as `kHandle` and `fileName` starts as `C:\Bin\Mod.dll`, so a test that touches neither member gets the identity it gets today. I keep `kHandle` as a constant, because it is still the natural way for a test to name the default address.

I considered a second fake class with its own identity, but it would repeat the side file, the empty memory reader and the read counter for the sake of two values. Constructor parameters would not do either. The interesting cases need the identity to change between two look-ups on the same cache, just as the file time does.

The range check in `ModuleAt` has to follow the new member as well. If only the returned handle changed, the fake would report a module at `0x10010000` for addresses that start at `0x10000000`, which contradicts itself. With the check written against `handle`, take a module moved to `kHandle + 0x10000`. Address `0x10010000` is rejected by the present condition, because it is not below `kHandle + 0x10000`. Under the new condition it is the first address of the module, while `0x10000000` lies below `handle` and yields no module.

Unlike `fileTime`, the two new members are not atomic. A `std::u16string` cannot be made atomic in a simple way, and the new tests set both members from a single thread. Concurrent look-ups that merely read them are safe. A comment next to the members states the restriction, so that nobody later changes them from a worker thread by analogy with `fileTime`.

The first case changes the name to `C:\BIN\MOD.DLL` while handle and file time stay the same. Today the fake can only answer with `C:\Bin\Mod.dll`, so the situation cannot arise. With the new member the second `Find` should return the same shared pointer, leave `reads` where it was and keep `Size` at 1. The pointer comparison shows that the object is reused, and the read count shows that no files were searched along the way.

A second step in the same test combines a different case with a new file time, because the name also decides which entry gets replaced. The spelling needs care here, since the fake recognises its side file by one exact path. A rebuild under the fully upper-case name would probably look for a path the fake does not serve, and would then give an invalid map. I therefore use `C:\Bin\Mod.DLL`, where only the extension differs. Replacing the extension leads to the usual side file, so the rebuilt map should be valid. `Size` must stay at 1, whereas a cache that took the spelling for another module would count 2.

The moved-module test keeps the old pointer, sets `handle` to `kHandle + 0x10000` and looks up the new address. It expects a different and valid object, more file reads than before, and a `Size` of 1. The old map must still name `Run(int)` at `0x10`. The test deliberately makes no claim about addresses inside the new map, because the fake's headers are unreadable and a look-up in it would not reflect the load address. Finally, a look-up at the address the module has left should give an invalid map and leave the count at 1, because an address in no module gets a new invalid object.

The comments need the same attention as the code. The opening comment says the module covers 64 KiB from `kHandle`, and it names the file time as the sole reason for a rebuild. The class comment gives `0x10000000` as the module's address without qualification. All of these become incomplete once a test can choose the identity, so I reword them to mention `handle`, the load address and the case of the file name. Nothing outside the tests has to change, since the cache already documents the behaviour they pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests the cache that keeps one built map per module. TFakeModules reports a single module
- * covering 64 KiB from kHandle whose memory reader holds no bytes, so its headers cannot be read
+ * covering 64 KiB from handle whose memory reader holds no bytes, so its headers cannot be read
  * and only the .zel side file supplies debug information; fileTime stands for the module's build,
- * and reads counts every file access. A map is built once per module identity and rebuilt when the
- * file time changes, while holders of the old shared pointer can still use it. A module without
- * debug information is not counted by Size, yet it is not searched again until its time changes.
+ * and reads counts every file access. A map is built once per module identity, in which the case
+ * of the file name does not count, and rebuilt when the file time or the load address changes,
+ * while holders of the old shared pointer can still use it. A module without debug information is
+ * not counted by Size, yet it is not searched again until one of the two changes.
  */
 #include "debuginfo/MapFileCache.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One module at 0x10000000 whose image is unreadable, with a ".zel" side file (or none).
+// One module, at 0x10000000 unless a test sets another handle, whose image is unreadable, with a
+// ".zel" side file (or none).
 class TFakeModules : public IModuleSystem {
 public:
     TFakeModules()
@@ -36,13 +38,13 @@
 
     std::optional<TModuleIdentity> ModuleAt(uint64_t address) const override
     {
-        // Only addresses in [kHandle, kHandle + 0x10000) belong to the module; any other address
+        // Only addresses in [handle, handle + 0x10000) belong to the module; any other address
         // has no module.
-        if (address < kHandle || address >= kHandle + 0x10000)
+        if (address < handle || address >= handle + 0x10000)
             return std::nullopt;
         // fileTime is read atomically because one thread of the threaded test changes it while the
         // others look up.
-        return TModuleIdentity{kHandle, u"C:\\Bin\\Mod.dll", fileTime.load()};
+        return TModuleIdentity{handle, fileName, fileTime.load()};
     }
 
     const IMemoryReader& Memory() const override { return memory_; }
@@ -57,6 +59,10 @@
     }
 
     static constexpr uint64_t kHandle = 0x10000000;
+    // The load address and file name reported for the module. They are not atomic: set them only
+    // while no other thread looks up. The side file is served under its one exact path.
+    uint64_t handle = kHandle;
+    UnicodeString fileName = u"C:\\Bin\\Mod.dll";
     std::atomic<uint32_t> fileTime = 1;
     bool withDebugInfo = true;
     mutable std::atomic<int> reads = 0;
@@ -101,6 +107,46 @@
     EXPECT_EQ(cache.Size(), 1u);
     // The old shared pointer still works after its entry has been replaced.
     EXPECT_EQ(old->FindPublic(0x10).name, u"Run(int)");
+}
+
+TEST(MapFileCache, TheCaseOfTheFileNameDoesNotCount)
+{
+    TFakeModules modules;
+    TMapFileCache cache;
+    const std::shared_ptr<const TMapFile> first = cache.Find(modules, TFakeModules::kHandle);
+    const int reads = modules.reads;
+    modules.fileName = u"C:\\BIN\\MOD.DLL";
+    EXPECT_EQ(cache.Find(modules, TFakeModules::kHandle), first);
+    EXPECT_EQ(modules.reads, reads);
+    EXPECT_EQ(cache.Size(), 1u);
+
+    // A new file time under another spelling replaces the entry rather than adding one. Only the
+    // extension differs in case here, so the rebuilt map still finds the side file.
+    modules.fileName = u"C:\\Bin\\Mod.DLL";
+    modules.fileTime = 2;
+    const std::shared_ptr<const TMapFile> fresh = cache.Find(modules, TFakeModules::kHandle);
+    EXPECT_NE(first, fresh);
+    EXPECT_TRUE(fresh->Valid());
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(MapFileCache, AModuleLoadedElsewhereIsRebuilt)
+{
+    TFakeModules modules;
+    TMapFileCache cache;
+    const std::shared_ptr<const TMapFile> old = cache.Find(modules, TFakeModules::kHandle);
+    const int reads = modules.reads;
+    modules.handle = TFakeModules::kHandle + 0x10000;
+    const std::shared_ptr<const TMapFile> fresh = cache.Find(modules, modules.handle);
+    EXPECT_NE(old, fresh);
+    EXPECT_TRUE(fresh->Valid());
+    EXPECT_GT(modules.reads, reads);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(old->FindPublic(0x10).name, u"Run(int)");
+
+    // The address the module has left belongs to no module now.
+    EXPECT_FALSE(cache.Find(modules, TFakeModules::kHandle)->Valid());
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(MapFileCache, ModulesWithoutDebugInformationAreNotKept)
